The file picker loses the user's place while moving through the directory tree. After `<parent>\` is chosen, the highlight lands on the first row instead of on the directory just left. Choosing a directory that cannot be searched ends the picker with -2, although the header reserves that result for the first directory, so the disk window reports a blank disk. Going up to a drive root with nothing to list ends it as if Escape had been pressed. Going up should highlight the directory just left, and a move that cannot be shown should leave the current list up with the chosen entry highlighted.

`pickFile` runs one loop in which every pass lists `dir`, builds the rows, shows them and then overwrites `dir` with the directory the user chose. By the time the next `listDirectory` call runs, nothing is left of the list the user came from: `dirs`, `files` and `items` are locals of the previous pass and `dir` already names the new place. Both halves of the problem come from that. The loop has nothing to fall back on when a move fails, and it does not know where the user was when a move succeeds.

The failure case contradicts the contract. The header says -2 means that the first directory held nothing to list or could not be searched, but the check `if (listDirectory(dir, mask, &dirs, &files) != 0) return -2;` applies on every pass. The disk window turns -2 into "Disk Is Blank", so a user who has just seen a full list and chosen one unreadable sub-directory is told something false about the whole disk.

There is a quieter variant at the root. The `first &&` test lets a later empty directory through, on the ground that it still shows the parent entry. That holds below a root only, because `ParentEntry` is not added when `dir.size() <= 3`. If the picker starts in a hidden directory such as `C:\HID`, and the root has no listable sub-directory and no file matching the mask, choosing `<parent>\` produces an empty `items`. `pickList` answers an empty list with -2, and `picked < 0` turns that into -1, which means Escape to the caller.

The highlight is simpler: `pickList` already takes an initial row, and the loop always passes 0. Take a root with the sub-directories `DOS`, `GAMES` and `UTIL`. A user who looks into `C:\UTIL` and goes back up today finds the bar on `DOS\`, row 0, and has to find the way back to `UTIL\`. With the change the bar starts on row 2, which is `UTIL\`. In a long directory that needs scrolling, this decides whether somebody can look through neighbouring directories one after another or starts again from the top each time.

I want the directory and its rows to travel together as one value, so I introduce a small `Listing` with the directory, the rows in display order and a flag saying that there was neither a sub-directory nor a matching file. `listDirectory` fills it completely, including the parent entry, and writes to it only after both searches have succeeded. `pickFile` then holds a `current` listing, reads the chosen directory into a separate `next`, and replaces `current` only when `next` has something to show. A failed move therefore costs nothing: the old list is still there and is shown again.

A smaller alternative would be to keep the loop as it is, remember the previous `dir`, and step back to it when the listing fails. That would search the old directory a second time, and this second search can fail as well, for instance when a floppy has been taken out. Then the loop would need yet another rule for a failed retreat. Keeping the rows already read avoids the question, at the price that a refused move shows the list as it was read, not a refreshed one. I find that acceptable, because every successful move still reads the disk.

For the highlight, `entryOf` derives the row text from the directory being left: `C:\UTIL\SUB` gives `SUB\`, the same form in which `listDirectory` stores sub-directories. `fullPath` upper-cases names and the search returns them in upper case, so a plain `std::find` should be enough. When the entry is not among the rows, as with a hidden directory, the bar falls back to row 0. Moving down leaves the wanted entry empty; no row is an empty string, so a newly entered directory opens on row 0 as it does now.

The first directory keeps its stricter rule, and I move that check in front of the loop, where it no longer needs a `first` variable. An unsearchable start or a blank one still gives -2, which is what the tests for `C:\EMPTY\*.*`, `C:\NOSUCH\*.*` and `Q:\*.*` expect. Inside the loop a blank sub-directory is still entered, because its rows hold the parent entry. Only a `next` with no rows at all, which can only be a root, is refused like an unsearchable directory.

I considered saying in the window title why a move was refused. The header promises that the title shows the directory being listed, and I do not want to bend that for one case, so the picker simply stays where it is with the bar on the entry that did not open. For a drive that is not ready, the critical-error handler has probably spoken to the user already.

Two details need care. `item` is a reference into `current.items`, so `current` must not be replaced until the last use of `item`; `target` and `leaving` are separate strings computed beforehand. The comment on the minimum length of the resolved path refers to a root test further down in the same function, and that test now sits in `listDirectory`, so the comment has to say so. `std::move` also calls for `<utility>`.

A test should enter a sub-directory that is not the first row, choose `<parent>\`, press Enter at once and check that the same sub-directory opens again. A second should choose a sub-directory that vanishes or becomes unreadable after the list is drawn, then press Escape and expect -1 instead of -2, with `chosen` untouched. A third should start in a hidden directory under an otherwise empty root, choose `<parent>\`, and check that the picker is still open on the hidden directory. Existing tests that go up and then count Down presses from the first row would notice the new starting row, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,10 +29,23 @@
     return dir.substr(0, at);
 }
 
-// Lists one directory: sub-directories (with "\") and matching files, in name order.
-// 0, or -2 when the directory cannot be searched.
-int listDirectory(const std::string& dir, const std::string& mask,
-                  std::vector<std::string>* dirs, std::vector<std::string>* files) {
+// The entry that stands for a directory in its parent's list: "C:\UTIL\SUB" gives "SUB\".
+std::string entryOf(const std::string& dir) {
+    return dir.substr(dir.find_last_of('\\') + 1) + "\\";
+}
+
+// One directory as the picker shows it.
+struct Listing {
+    std::string dir;
+    std::vector<std::string> items;  // the rows, in the order shown
+    bool blank = true;               // no sub-directory and no matching file
+};
+
+// Lists one directory: the parent entry (below a root), sub-directories (with "\") and
+// matching files, each group in name order.
+// 0, or -2 when the directory cannot be searched (*listing untouched).
+int listDirectory(const std::string& dir, const std::string& mask, Listing* listing) {
+    std::vector<std::string> dirs, files;
     dos::FindData fd;
     int r = dos::findFirst(join(dir, "*.*").c_str(), dos::AttrDirectory, &fd);
     // Only -2 aborts; any other non-zero result just leaves the loop, meaning no entries.
@@ -41,15 +55,22 @@
         // here.
         if (!(fd.attributes & dos::AttrDirectory)) continue;
         if (std::strcmp(fd.name, ".") == 0 || std::strcmp(fd.name, "..") == 0) continue;
-        dirs->push_back(std::string(fd.name) + "\\");
+        dirs.push_back(std::string(fd.name) + "\\");
     }
     r = dos::findFirst(join(dir, mask).c_str(), 0, &fd);
     if (r == -2) return -2;
     for (; r == 0; r = dos::findNext(&fd))
         if (!(fd.attributes & (dos::AttrDirectory | dos::AttrVolume)))
-            files->push_back(fd.name);
-    std::sort(dirs->begin(), dirs->end());
-    std::sort(files->begin(), files->end());
+            files.push_back(fd.name);
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(files.begin(), files.end());
+    listing->dir = dir;
+    listing->blank = dirs.empty() && files.empty();
+    listing->items.clear();
+    // A root such as "C:\" has 3 characters and no parent to go to.
+    if (dir.size() > 3) listing->items.push_back(ParentEntry);
+    listing->items.insert(listing->items.end(), dirs.begin(), dirs.end());
+    listing->items.insert(listing->items.end(), files.begin(), files.end());
     return 0;
 }
 
@@ -68,21 +89,17 @@
     // A bare drive such as "A:" becomes "A:.", so that fullPath resolves it to that drive's
     // current directory.
     if (dirPart.back() == ':') dirPart += ".";
-    std::string dir;
-    // A result shorter than "X:\" is refused, because the root test below relies on that form.
-    if (dos::fullPath(dirPart.c_str(), &dir) != 0 || dir.size() < 3) return -2;
-    for (bool first = true;; first = false) {
-        std::vector<std::string> dirs, files, items;
-        if (listDirectory(dir, mask, &dirs, &files) != 0) return -2;
-        bool root = dir.size() <= 3;
-        // An empty listing is refused only on the first pass; a later empty directory still shows
-        // the parent entry.
-        if (first && dirs.empty() && files.empty()) return -2;
-        if (!root) items.push_back(ParentEntry);
-        items.insert(items.end(), dirs.begin(), dirs.end());
-        items.insert(items.end(), files.begin(), files.end());
+    std::string start;
+    // A result shorter than "X:\" is refused, because listDirectory's root test relies on that
+    // form.
+    if (dos::fullPath(dirPart.c_str(), &start) != 0 || start.size() < 3) return -2;
+    Listing current;
+    // A blank directory is refused only here; one entered later still shows the parent entry.
+    if (listDirectory(start, mask, &current) != 0 || current.blank) return -2;
+    int row = 0;  // where the highlight starts
+    for (;;) {
         PickListLook shown = look;
-        std::string title = " " + dir + " ";
+        std::string title = " " + current.dir + " ";
         int room = look.right - look.left - 1;
         // Keeps the tail of the path: if room is 10 and the title has 15 characters, the first 5
         // are dropped.
@@ -90,17 +107,29 @@
         // This points into title, which lasts only for this pass, and the pointer is used only by
         // the pickList call below.
         shown.title = title.c_str();
-        int picked = pickList(items, shown, 0);
+        int picked = pickList(current.items, shown, row);
         if (picked < 0) return -1;
-        const std::string& item = items[picked];
+        const std::string& item = current.items[picked];
+        std::string target;
+        std::string leaving;  // the entry to highlight in target; empty when moving down
         if (item == ParentEntry) {
-            dir = parentOf(dir);
+            target = parentOf(current.dir);
+            leaving = entryOf(current.dir);
         } else if (item.back() == '\\') {
-            dir = join(dir, item.substr(0, item.size() - 1));
+            target = join(current.dir, item.substr(0, item.size() - 1));
         } else {
-            *chosen = join(dir, item);
+            *chosen = join(current.dir, item);
             return 0;
         }
+        Listing next;
+        if (listDirectory(target, mask, &next) != 0 || next.items.empty()) {
+            // Nothing to show there: the current list stays, with the bar on the entry chosen.
+            row = picked;
+            continue;
+        }
+        auto found = std::find(next.items.begin(), next.items.end(), leaving);
+        row = found == next.items.end() ? 0 : static_cast<int>(found - next.items.begin());
+        current = std::move(next);
     }
 }
 
